The command line can redirect the folder of the automatic backups with "/SAVE=", but when they run, how many generations are kept and how many days lie between them come only from the stored settings. A shortcut for one special run therefore cannot adjust these numbers.

Please accept "/SAVEWHEN=", "/SAVEGEN=" and "/SAVEDAYS=", with the same limits as the stored numbers and whether the settings come from the options file or the registry. An unreadable number is ignored. A number given this way must not replace the stored one when the settings are saved, unless the user has changed it. "/SAVE=" stays as it is.

The automatic-backup settings come from two places, `LoadAutoBackupSettings` for the options file and `ReadRegistryAutoBackupSettings` for the registry. Both receive `params`, but they only pass it to `ApplyFolder`, where a non-empty `save` value wins over the stored folder. The three numbers "Aktiviert", "Generationen" and "Intervall" are read, clamped and assigned without any look at the command line. That is the gap: a shortcut can redirect a run to another folder, but it cannot switch the automatic backup off for that run or give it a different interval.

Take an options file with "Generationen" 3 and a start with "/SAVEGEN=5". Today `gAutoBackupGenerations` becomes 3, because nothing in the loading code asks for that parameter. With the change it becomes 5. With "/SAVEGEN=20" it becomes 9, because the number from the command line goes through the same clamp from 1 to 9 as the stored one. Without the parameter the result is 3, as it is now.

The limits matter as much for a typed number as for a stored one. The existing comment on the generations explains why: with 0 generations, the rotation would remove generation 0, which is the new backup itself. A parameter "/SAVEGEN=0" must therefore end up as 1. For the same reason I don't want the limits written down once for the stored value and again for the parameter, in each of the two loading functions. I put the three ranges into one helper, `ApplyNumbers`, which both functions call with the raw values they have read, and the comment about the lower limit moves there with them.

The less obvious part is saving. `WriteAutoBackupSettings` writes whatever the shared object holds. If loading simply overwrote the field, any later save would put the number meant for one run into the options file, and it would then apply to every following start. This can happen without the user touching that number, for example when the settings dialog is confirmed after another option was changed. Settings taken over from the registry are probably also written to the options file at some point, and then the number would become permanent on the very first start with the parameter.

So I need to remember the stored number beside the one in use. The natural home would be `TDatensicherung`, but that struct is declared in the header, and its fields are settings that the rest of the program reads and sets. Which number came from the command line is a detail of loading and saving only, so a small file-local `TParamNumber` with `Stored`, `Given` and `Active` is enough, with one instance for each of the three settings.

On saving, `NumberToStore` compares the current value with the given one. If the parameter is active and the value is still the given one, the stored number is written. With 3 stored and "/SAVEGEN=5", a save writes 3. If the user changes the 5 to 4, a save writes 4, and the override ends there. Ending it matters: if the user later goes back to 5, that 5 is a deliberate choice and has to be written, whereas a plain comparison with an override that is still active would silently turn it into the old 3.

One case remains that cannot be told apart. If the user sees the 5 from the command line, wants to keep it for good and confirms without changing it, the save still writes 3. Nothing in the shared object distinguishes an untouched value from an approved one, and I prefer the side that doesn't alter the stored settings. Removing the parameter from the shortcut and entering the number once stores it as usual.

An alternative would be to leave a setting out of the file entirely while its parameter is active. That fails for settings that come from the registry: if the options file has no "Generationen" yet, omitting the key would let the next load fall back to the default of 3, even if the registry held 7. Writing the remembered number avoids this. It also keeps the section in its present form, with the same keys and the same kind of values, so saved files need no attention.

For parsing I use `GetParamValue`, the routine that finds a parameter by its beginning without regard to case, and `TryStrToInt`. A missing parameter gives an empty text, which is no integer, so `Active` is false and the stored number is used. The same happens for "/SAVEDAYS=abc". An unreadable parameter shouldn't stop the program's start, and falling back matches how the INI reads already treat bad numbers. The new names also don't collide with the old one, since "/SAVEGEN=5" doesn't begin with "/SAVE=".

The folder keeps its present treatment. `WriteAutoBackupSettings` writes `gAutoBackupFolder` as it stands, including a folder that came from "/SAVE=". One could argue that it deserves the same protection as the numbers, but existing shortcuts may rely on that folder being kept, and the request is about the numbers. I state the difference in a comment at the write, so that it doesn't look like an oversight.

`ResetDatensicherung` needs to drop the remembered numbers as well. It assigns fresh defaults to the shared object, and an override left over from an earlier load could otherwise turn a value set afterwards into an old stored one during a save. Each load sets all three entries again, so a second load with other parameters leaves nothing behind from the first. The date isn't affected, because both functions go on reading it directly.

Tests should pin down both sources, each with and without the parameters, and the clamping at both ends, such as "/SAVEGEN=0" giving 1 and "/SAVEDAYS=500" giving 99. An unreadable number should leave the stored one in use. For saving, the important sequence is a stored 3 with "/SAVEGEN=5": an immediate write keeps 3, a change to 4 writes 4, and a return to 5 then writes 5. A last case should load with a parameter, reset, set the same number by hand and find exactly that number written.

@@ -6,6 +6,11 @@
  * packing. Manual targets are slots in the options file, newest first. For a restore, both kinds
  * are merged into strings that begin with a sortable date and are taken apart again by fixed
  * character positions.
+ *
+ * Command line, for the automatic backups of one run: "/SAVE=" gives the folder, "/SAVEWHEN=" the
+ * occasion (0 off, 1 program start, 2 program end), "/SAVEGEN=" the number of generations (1 to 9)
+ * and "/SAVEDAYS=" the interval in days (0 to 99). The three numbers are not written back in place
+ * of the stored ones unless the user changes them.
  */
 #include "shell/Datensicherung.h"
 
@@ -56,6 +61,61 @@
     Datensicherung().gAutoBackupFolder = FolderPath(save.isEmpty() ? stored : save);
 }
 
+// A number of the automatic backups that the command line can replace for one run.
+struct TParamNumber {
+    int Stored = 0;       // from the options file or the registry, clamped
+    int Given = 0;        // from the command line, clamped
+    bool Active = false;  // the command line gave a number
+};
+
+struct TParamNumbers {
+    TParamNumber When;
+    TParamNumber Generations;
+    TParamNumber Interval;
+};
+
+TParamNumbers& ParamNumbers()
+{
+    static TParamNumbers numbers;
+    return numbers;
+}
+
+// The number to use: the one given by Param, else the stored one.
+int ApplyNumber(TParamNumber& number, int stored, const QString& param, int low, int high,
+                const QStringList& params)
+{
+    // A missing or unreadable parameter leaves the stored number in use.
+    int given = 0;
+    number.Active = TryStrToInt(GetParamValue(param, params), given);
+    number.Stored = std::clamp(stored, low, high);
+    number.Given = std::clamp(given, low, high);
+    return number.Active ? number.Given : number.Stored;
+}
+
+void ApplyNumbers(int when, int generations, int interval, const QStringList& params)
+{
+    TDatensicherung& d = Datensicherung();
+    TParamNumbers& n = ParamNumbers();
+    d.gAutoBackupWhen = ApplyNumber(n.When, when, QStringLiteral("/SAVEWHEN="), 0, 2, params);
+    // The lower limit of 1 matters to RotateBackupGenerations: with 0 generations it would remove
+    // generation 0, which is the new backup itself. A stored 20 becomes 9.
+    d.gAutoBackupGenerations =
+        ApplyNumber(n.Generations, generations, QStringLiteral("/SAVEGEN="), 1, 9, params);
+    d.gAutoBackupInterval = ApplyNumber(n.Interval, interval, QStringLiteral("/SAVEDAYS="), 0, 99, params);
+}
+
+// What to write for a setting that now holds Current.
+int NumberToStore(TParamNumber& number, int current)
+{
+    if (number.Active && current == number.Given) {
+        return number.Stored;
+    }
+    // The user chose another number. From here on the setting is written as it stands, even if it
+    // returns to the number of the command line.
+    number.Active = false;
+    return current;
+}
+
 // The first volume and the further volumes of a set that exist ("x.2", "x.3", ...).
 QStringList VolumeFiles(const QString& first)
 {
@@ -119,6 +179,7 @@
 {
     // Assigns defaults to the existing object, so references obtained earlier stay valid.
     Datensicherung() = TDatensicherung();
+    ParamNumbers() = TParamNumbers();
 }
 
 QString DefaultAutoBackupFolder()
@@ -129,33 +190,34 @@
 void LoadAutoBackupSettings(const TMyMemIniFile& ini, const QStringList& params)
 {
     TDatensicherung& d = Datensicherung();
-    d.gAutoBackupWhen = std::clamp(ini.ReadInteger(AutoSection, QStringLiteral("Aktiviert"), 0), 0, 2);
+    ApplyNumbers(ini.ReadInteger(AutoSection, QStringLiteral("Aktiviert"), 0),
+                 ini.ReadInteger(AutoSection, QStringLiteral("Generationen"), 3),
+                 ini.ReadInteger(AutoSection, QStringLiteral("Intervall"), 1), params);
     ApplyFolder(ini.ReadString(AutoSection, QStringLiteral("Pfad"), DefaultAutoBackupFolder()), params);
-    // The lower limit of 1 matters to RotateBackupGenerations: with 0 generations it would remove
-    // generation 0, which is the new backup itself. A stored 20 becomes 9.
-    d.gAutoBackupGenerations =
-        std::clamp(ini.ReadInteger(AutoSection, QStringLiteral("Generationen"), 3), 1, 9);
-    d.gAutoBackupInterval = std::clamp(ini.ReadInteger(AutoSection, QStringLiteral("Intervall"), 1), 0, 99);
     d.gAutoBackupDate = ini.ReadFloat(AutoSection, QStringLiteral("Datum"), 0);
 }
 
 void ReadRegistryAutoBackupSettings(const QStringList& params)
 {
     TDatensicherung& d = Datensicherung();
-    d.gAutoBackupWhen = std::clamp(RegReadInteger(AutoSection, QStringLiteral("Aktiviert"), 0), 0, 2);
+    ApplyNumbers(RegReadInteger(AutoSection, QStringLiteral("Aktiviert"), 0),
+                 RegReadInteger(AutoSection, QStringLiteral("Generationen"), 3),
+                 RegReadInteger(AutoSection, QStringLiteral("Intervall"), 1), params);
     ApplyFolder(RegReadString(AutoSection, QStringLiteral("Pfad"), DefaultAutoBackupFolder()), params);
-    d.gAutoBackupGenerations =
-        std::clamp(RegReadInteger(AutoSection, QStringLiteral("Generationen"), 3), 1, 9);
-    d.gAutoBackupInterval = std::clamp(RegReadInteger(AutoSection, QStringLiteral("Intervall"), 1), 0, 99);
     d.gAutoBackupDate = RegReadFloat(AutoSection, QStringLiteral("Datum"), 0);
 }
 
 void WriteAutoBackupSettings(TMyMemIniFile& ini)
 {
     const TDatensicherung& d = Datensicherung();
-    ini.WriteInteger(AutoSection, QStringLiteral("Aktiviert"), d.gAutoBackupWhen);
-    ini.WriteInteger(AutoSection, QStringLiteral("Generationen"), d.gAutoBackupGenerations);
-    ini.WriteInteger(AutoSection, QStringLiteral("Intervall"), d.gAutoBackupInterval);
+    TParamNumbers& n = ParamNumbers();
+    // Numbers from the command line count for one run, so the stored ones are written in their
+    // place. A folder given by "/SAVE=" is written like any other.
+    ini.WriteInteger(AutoSection, QStringLiteral("Aktiviert"), NumberToStore(n.When, d.gAutoBackupWhen));
+    ini.WriteInteger(AutoSection, QStringLiteral("Generationen"),
+                     NumberToStore(n.Generations, d.gAutoBackupGenerations));
+    ini.WriteInteger(AutoSection, QStringLiteral("Intervall"),
+                     NumberToStore(n.Interval, d.gAutoBackupInterval));
     // The date is not part of this group; WriteAutoBackupDate stores it separately.
     ini.WriteString(AutoSection, QStringLiteral("Pfad"), d.gAutoBackupFolder);
 }
